Open picks its reader from the file name alone. A tire file saved under a name without ".TBC" is therefore refused with "No torque data found in this file!", and an engine or upgrade file under a ".TBC" name with "No tire data found in this file!". Both sentences are true, but they leave the user thinking the file is empty or damaged. When the refused file holds data the other reader can read, the message should go on to say what it holds and what kind of name would let it open. Files holding neither kind of data keep today's text, and Open still refuses the same files.

ReadFileToOpen sets Kind from KindOfFile(title) and then calls exactly one reader: ReadTireFile for FileKind::Tire, ReadEngineRows for anything else. The contents have no say in that choice. If the name and the contents disagree, the wrong reader runs, finds nothing it knows, and the outcome is ReadResult::NothingFound. OpenFailureMessage then picks NoTireData or NoTorqueData from the same Kind, so the message repeats the assumption that caused the failure.

Take a file named front.txt whose text has a [SLIPCURVE] section with a "Data:" line and samples. The title has no ".TBC", so Kind is Engine, ReadEngineRows finds no torque row, and the present text is "No torque data found in this file!". The user knows there are slip curves in it and has no clue that the name is the obstacle. With the new lines that sentence is followed by a blank line and "It holds slip curves. To open them, give the file a name that contains ".TBC".".

The obvious alternative is to let ReadFileToOpen fall back to the other reader and simply open the file. I decide against that. The declaration of ReadFileToOpen promises that a tire file is read by its slip curves and any other file by its torque rows, and other parts of the program probably judge files by name through KindOfFile as well. A tire file open under an engine name could then be treated one way here and another way elsewhere. Explaining the refusal solves the user's problem and leaves the set of files that open as it is.

To decide whether the other kind of data is present, I could search the text for a marker such as [SLIPCURVE]. That would give bad advice for a file that mentions the header but has no usable section: the user would rename it and be refused again. ReadTireBytes and ReadEngineBytes take bytes directly and report the same ReadOutcome as the readers Open uses. Running the other one gives the answer that Open itself would give after the rename, and no second set of parsing rules is needed.

The bytes are already in memory. By their declarations, ReadEngineRows puts the bytes into EngineText and ReadTireFile puts them into TireText, and NothingFound means that the file was read but held none of the data sought. KindMissedByName can therefore work from file.Data without going back to disk, so it judges the same bytes that were refused. The comment in ReadFileToOpen should state this, because the message now depends on it.

The second parse goes into a scratch EditorDocument, because FileToOpen is passed as const and a failure message has no business changing what was read. The scratch document is on the heap, as Data is, since an EditorDocument holds several arrays of 500 doubles. The cost is one copy of the text and one parse, and only for a refused file, so a successful open does no extra work.

The check on the result has to come first. For Read there is nothing to explain, and for CannotOpen or CannotRead no bytes were obtained, so looking for other data would be pointless. It also matters that a default FileToOpen has Result CannotOpen and no Data: returning early for everything except NothingFound means the pointer is not dereferenced in that state. ReadFileToOpen always allocates Data, so a NothingFound that comes from it has a document behind it.

Torque rows under a ".TBC" name need one more distinction. Upgrade rows are written with "HDV=" in front of the torque key, and KindOfFile recognises an upgrade file by "UPGRADE" in its name. If the advice were only to drop ".TBC", such a file could open as a plain engine file, and saving it in that mode would write its rows without the prefix. So when the text contains "HDV=" directly followed by TorqueRowKey, the message asks for a name that contains "UPGRADE" and not ".TBC". For example, boost.tbc with the row "HDV=RPMTorque=( 1000.0, -20.0, 150.0)" gives only "No tire data found in this file!" at present, and afterwards gets that upgrade advice as well. The same row without "HDV=" gets the engine advice.

The combined text still goes through ReadFailureMessage as its nothingFound argument. That function keeps deciding whether there is a message at all and which caption it has. The known sentence stays at the front, so anyone who recognises it still does. The window code passes what OpenFailureMessage returns to the user, so it should need no change, though I still want to see how the longer text looks in the message box.

A file that holds both kinds of data is not affected. The reader its name selects finds something, the result is Read, and no advice appears. A file with neither kind makes the second reader return NothingFound too, KindMissedByName returns nothing, and nothingFound stays exactly NoTireData or NoTorqueData as it is now.

Tests should pin down the three kinds of advice: slip curves under a plain name, plain torque rows under a ".TBC" name, and "HDV=" rows under a ".TBC" name. Each should also check that Opened() is still false. Two more cases guard the limits: text with neither kind of data must give the bare sentence, and so must a text with a [SLIPCURVE] line but no "Data:" line, since that is where a plain marker search would go wrong. A path that does not exist should give the same message as today.

@@ -1,11 +1,16 @@
 /*
  * Opening a file happens in two stages. ReadFileToOpen reads it into an EditorDocument of its own,
- * and OpenFailureMessage words a failed read. ShowOpenedFile then moves the read data into the
- * editor's document. The caller can check Opened in between without anything shown changing.
+ * and OpenFailureMessage words a failed read; when only the file's name kept its data from being
+ * found, the message says so. ShowOpenedFile then moves the read data into the editor's document.
+ * The caller can check Opened in between without anything shown changing.
  * ShowOpenedFile moves text buffers out of file.Data and leaves them in a moved-from state.
  */
 #include "core/editing/OpenFile.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/chart/RowScrolling.h"
@@ -17,6 +22,8 @@
 #include "core/files/CompareFile.h"
 #include "core/files/EngineFile.h"
 #include "core/files/EngineParameters.h"
+#include "core/files/FileKind.h"
+#include "core/files/ReadResult.h"
 #include "core/files/TireFile.h"
 
 namespace dyno {
@@ -26,8 +33,9 @@
 FileToOpen::FileToOpen(FileToOpen&&) noexcept = default;
 FileToOpen& FileToOpen::operator=(FileToOpen&&) noexcept = default;
 
-// Kind is judged from the title alone, not the path. Data is always allocated, so Read and Data
-// are both filled even when the read fails.
+// Kind is judged from the title alone, not the path and not the contents: a file whose name does
+// not fit its data is read by the wrong reader and refused. Data is always allocated, so Read and
+// Data are both filled even when the read fails.
 FileToOpen ReadFileToOpen(const std::string& path, const std::string& folder, const std::string& title) {
   FileToOpen file;
   file.Path = path;
@@ -36,14 +44,55 @@
   file.Kind = KindOfFile(title);
   file.Data = std::make_unique<EditorDocument>();
   // Engine and upgrade files both go through ReadEngineRows; only a tire file goes through
-  // ReadTireFile.
+  // ReadTireFile. Either one keeps the bytes in Data when it finds nothing in them, and
+  // OpenFailureMessage looks into them again.
   file.Read = file.Kind == FileKind::Tire ? ReadTireFile(*file.Data, path) : ReadEngineRows(*file.Data, path);
   return file;
 }
 
+namespace {
+
+// What stands before the key of a torque row in an upgrade file.
+constexpr std::string_view UpgradeRowPrefix = "HDV=";
+
+// The kind of data in a file that was refused only because its name chose the wrong reader. The
+// other reader itself decides, so a file given the right name does open. Nothing when the file was
+// not refused for its contents, or holds neither kind of data.
+std::optional<FileKind> KindMissedByName(const FileToOpen& file) {
+  if (file.Read.Result != ReadResult::NothingFound) return std::nullopt;
+  // The other reader fills a document of its own; what was read stays as it is.
+  const auto scratch = std::make_unique<EditorDocument>();
+  if (file.Kind != FileKind::Tire) {
+    if (ReadTireBytes(*scratch, file.Data->EngineText).Result != ReadResult::Read) return std::nullopt;
+    return FileKind::Tire;
+  }
+  const std::string& text = file.Data->TireText;
+  if (ReadEngineBytes(*scratch, text).Result != ReadResult::Read) return std::nullopt;
+  // Under a plain engine name, upgrade rows would be saved without their prefix.
+  const std::string upgradeRow = std::string(UpgradeRowPrefix) + TorqueRowKey;
+  return text.find(upgradeRow) != std::string::npos ? FileKind::Upgrade : FileKind::Engine;
+}
+
+// What follows the sentence that the data sought is missing: the data the file holds instead, and
+// the name KindOfFile needs to see for it.
+std::string_view RenameHint(FileKind held) {
+  switch (held) {
+    case FileKind::Tire:
+      return "\n\nIt holds slip curves. To open them, give the file a name that contains \".TBC\".";
+    case FileKind::Upgrade:
+      return "\n\nIt holds the torque rows of an upgrade. To open them, give the file a name that "
+             "contains \"UPGRADE\" and not \".TBC\".";
+    case FileKind::Engine:
+      return "\n\nIt holds torque rows. To open them, give the file a name without \".TBC\".";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<UserMessage> OpenFailureMessage(const FileToOpen& file) {
-  const std::string nothingFound =
-      std::string(file.Kind == FileKind::Tire ? NoTireData : NoTorqueData);
+  std::string nothingFound(file.Kind == FileKind::Tire ? NoTireData : NoTorqueData);
+  if (const std::optional<FileKind> held = KindMissedByName(file)) nothingFound += RenameHint(*held);
   return ReadFailureMessage(file.Read.Result, file.Path, nothingFound);
 }
 
